When a body jumps, the dust puff under it should lean and drift against the direction it is travelling. Today that works only for bodies with a horizontal speed. Bodies moved by `updatePositionWithoutAccel` walk by displacement and keep that speed at 0, so their puff always comes out upright, even in a running jump.

Make the jump puff lean for a body that is walking while its horizontal speed is 0. It should stay upright for a body that is standing, stopped by `stopX` or without control. Bodies with a horizontal speed should get the same puff as now, and walking itself must not change.

`addJumpingDirt` picks the lean of the puff from the sign of `velocity.x`. A positive speed gives a rotation of 30 and a sideways drift of -12, a negative speed gives the mirror image, and a speed of 0 leaves both at 0. That is fine as long as `velocity.x` describes how the body is moving. `updatePositionWithoutAccel` breaks this assumption, because it works out a displacement `dx` from the move flags, adds it to the position and sets `v.x` to 0. The comment above the lean even admits that bodies walking that way get an upright puff.

The missing information is not lost, though. The flags `moveLeft`, `moveRight` and `stopX` decide `dx`, and they are public members of the body, so they can still be read when the dust is made. What I need is a fallback: trust the speed when there is one, and ask the flags when it is 0.

One alternative is to store the walking speed in `velocity.x` in that step. I don't want that. The velocity is carried from tick to tick and other code probably reads it, so a nonzero value there could change how bodies move just to tilt a sprite. Using `flipped` is simpler but wrong in another way: it says which way the body faces, and a body standing still also faces somewhere, so a jump on the spot would get a leaning puff.

The rule for the walking direction currently exists as two booleans in `updatePositionWithoutAccel`, with the order of the `if` deciding that left wins. If the dust repeated that rule on its own, the two could drift apart. I therefore put it in a small file-local function, `walkDirection`, that returns -1, 0 or 1, and let the step use it too. The step still evaluates it before `beginWalkStep`, as the booleans are now, so a hook that changes the flags during the step has no new influence on `dx`. The two expressions for `dx` keep their exact form, so the arithmetic does not change either.

On top of it goes `travelDirection`, which checks the sign of `velocity.x` first and falls back on the flags only at 0. The order matters for a body that still slides right while `moveLeft` is already set: its puff follows the real movement, as it does today. The fallback also has to respect `noControl`, since the walking wish of a body that has lost control should not tilt its dust. I keep that check out of `walkDirection`, because `updatePositionWithoutAccel` applies `dx` without looking at `noControl`, and putting it there would stop such bodies from walking.

Take a body with speed 30 and `moveLeft` set, stepped by `updatePositionWithoutAccel` with a dt of 0.02. Its `dx` is -80 times 0.02, so -1.6, both now and afterwards, and its `velocity.x` is 0. Under the present lines its jump puff has rotation 0 and no sideways drift. Under the new lines `travelDirection` returns -1, so the puff gets rotation -30 and drifts 12 to the right. With a `velocity.x` of 50 the result is 30 and -12 in both cases.

There is one visible side effect outside that step. Any body whose horizontal speed is still 0 but whose move flag is set, with neither `stopX` nor `noControl` set, for instance one that starts walking and jumps in the same tick, now gets a leaning puff as well. The hero also makes this dust, so it can probably happen there. I think that is right, because the body is about to travel that way, and the puff should show it.

A test should put a body under a parent, leave `velocity.x` at 0 and check the rotation of the new child for `moveLeft`, for `moveRight` and for both together, where left wins. It should also check that `stopX`, `noControl` and no flags at all each give 0, and that a nonzero `velocity.x` beats an opposite flag. A check that the displacement of `updatePositionWithoutAccel` is unchanged in both directions covers the shared rule.

@@ -57,6 +57,34 @@
     engine::Animation* const copy = engine::Animation::create(frames, animation->getDelayPerUnit(), 1);
     copy->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
     return copy;
+}
+
+// Where the move flags send a body: -1 left, 1 right, 0 nowhere. Left wins if both are set, and
+// stopX cancels either. noControl is not looked at, because updatePositionWithoutAccel walks on
+// without control.
+int walkDirection(const Droppable& body)
+{
+    if (body.stopX) {
+        return 0;
+    }
+    if (body.moveLeft) {
+        return -1;
+    }
+    return body.moveRight ? 1 : 0;
+}
+
+// Where a body is really heading, with the same signs. The speed decides while there is one; at
+// speed 0 the body may still be walking by displacement, so the move flags are asked, unless it
+// has lost control.
+int travelDirection(const Droppable& body)
+{
+    if (body.velocity.x > 0.0f) {
+        return 1;
+    }
+    if (body.velocity.x < 0.0f) {
+        return -1;
+    }
+    return body.noControl ? 0 : walkDirection(body);
 }
 
 // The dust outlives the body that made it, so its end callback holds no body.
@@ -301,8 +329,7 @@
 void Droppable::updatePositionWithoutAccel(float dt)
 {
     const engine::Vec2 gravity{0.0f, inWater ? -waterGravity : static_cast<float>(-850.0 * gravityScale)};
-    const bool left = moveLeft && !stopX;
-    const bool right = moveRight && !stopX;
+    const int walk = walkDirection(*this);
 
     if (!beginWalkStep()) {
         return;
@@ -326,12 +353,13 @@
     // Full speed is reached at once: speed 30 walks 80 a second. If both directions are set, left
     // wins.
     float dx = 0.0f;
-    if (left) {
+    if (walk < 0) {
         dx = (-50.0f - static_cast<float>(speed)) * dt;
-    } else if (right) {
+    } else if (walk > 0) {
         dx = (static_cast<float>(speed) + 50.0f) * dt;
     }
-    // Walking here is a displacement, not a speed.
+    // Walking here is a displacement, not a speed; travelDirection falls back on the move flags
+    // for that reason.
     v.x = 0.0f;
     // The base limit is 280 here, so a jump from rest that would leave at 283 is cut to 280 unless
     // extraVerticalLimit allows more.
@@ -536,12 +564,13 @@
     dirt->setPosition(getPosition() + engine::Vec2{5.0f, 20.0f});
     float rotation = 0.0f;
     float sideways = 0.0f;
-    // The puff leans and drifts against the movement. updatePositionWithoutAccel leaves the
-    // horizontal speed at 0, so bodies walking that way get an upright puff.
-    if (velocity.x > 0.0f) {
+    // The puff leans and drifts against the movement, also for bodies that walk with a horizontal
+    // speed of 0. A jump on the spot gets an upright puff.
+    const int heading = travelDirection(*this);
+    if (heading > 0) {
         rotation = 30.0f;
         sideways = -12.0f;
-    } else if (velocity.x < 0.0f) {
+    } else if (heading < 0) {
         rotation = -30.0f;
         sideways = 12.0f;
     }
